The ball's collision margins are fixed, so a caller that evaluates routes through CheckBall, such as the route search, accepts positions a single pixel away from a crash. Such a route leaves no tolerance for imprecise play. Add a build option, BALL_CLEARANCE, giving extra pixels that the ball's centre must keep from everything that ends the run by contact: block rows, moving blocks, walls and the bottom edge. The goal's side limits should narrow to match. With the option unset, the rules must stay exactly as they are. A negative clearance, or one too large for the start point, should fail to compile.

The ball is tested as its centre point, and each edge it can hit, except those of the roamers and the goal row's underside, is moved by a margin that stands in for the ball's size. BLOCK_MARGIN is 6, WALL_MARGIN is 7, ENTRANCE_MARGIN is 8 and BOTTOM_EDGE_MARGIN is 9. Those values are literals, so there is one answer to whether a position is safe. A position one pixel outside a margin is as good as one in the middle of a passage.

That is right for the game but thin for a tool. The route search calls CheckBall too, so it probably treats a position as usable whenever the check lets it through. A route built on that can run along the exact limit of a wall, where one pixel of difference ends the run. I want a caller's build to be able to ask for slack without having its own copy of the collision rules.

I make this a preprocessor option, BALL_CLEARANCE, with a default of 0. A runtime setting would be more flexible, but it would need a field in GameState or a parameter on CheckBall, and both are declared in headers that the rest of the program shares. A clearance is a property of the tool and not of a run, so a build-time value fits. The cost is that a program wanting a nonzero value must compile this source with its own definition, and it has to be checked whether the route search currently links an object shared with the game.

Inside the namespace I turn the macro into a typed constant, CLEARANCE, and add it to the margins themselves. The comparisons already go through the named margins, so most of them pick up the clearance with no change to their form. Adding it at each comparison instead would repeat the same term many times, with the sign depending on the side, and one missed place would be hard to notice.

Two edges have no margin today, so they need one. The roamers use 0 in HitsObstacle, meaning that they count only when the centre is strictly inside their square. The underside of the goal row is compared directly with GOAL_ROW_BOTTOM. I introduce ROAMER_MARGIN and GOAL_ROW_MARGIN, both equal to the clearance alone. If I left these two out, a tool would get slack everywhere except near the roamers and below the goal row, which is a surprising exception for an option that promises distance from everything harmful.

The goal needs some care. The walls beside the mouth count from 5 pixels inside its left edge and 13 inside its right edge, while the goal starts one pixel further in, at 6 and 14. If only the wall margins grew, a position near the mouth's side could be inside the goal's horizontal limits and also in the wall zone. Adding the clearance to all four values keeps the one-pixel relation. I leave GOAL_LINE alone, because it is a line to cross and not something to stay away from, and moving it would demand a deeper climb for no gain in safety.

The left wall makes a simple example. It ends at x 20, so with WALL_MARGIN at 7 a ball counts as out when x is below 27, and a ball at x 30 is clear of it. With a clearance of 5 the margin is 12 and the limit is 32, so x 30 ends the run. With the default of 0 the margin is still 7, and x 30 stays clear.

A roamer shows the other case. Take one whose left edge is at 221, and a ball at x 218 whose y lies inside the roamer's square. Today the margin is 0, so the horizontal test asks whether 221 is below 218, and there is no hit. With a clearance of 5 the open band runs from 216 to 256, so x 218 is inside it and the ball is hit. A clearance of 0 gives the same bounds as now. The bands stay open, so a value exactly on a widened bound is still outside.

Bad values should fail at compile time, since a search under an impossible clearance would merely find nothing. A negative value would make the rules laxer than the game's, so I reject it. The start point at x 40 must not be out of bounds, which allows at most 13, because 20 plus 7 plus 13 is exactly 40 and the comparison with the wall is strict. I also assert that there is room past the free end of both kinds of block row and that the goal's band holds at least one pixel. The start point is the tightest of these limits with the present course, but the other two assertions protect the option if the course constants change. They do not prove that a full route exists among the moving blocks.

The existing tests should need no change, because with the macro undefined every margin evaluates to its present value. A test of the option needs a separate build of this source, for example with a clearance of 5. It should pin x 31 as out and x 32 as clear at the left wall, a roamer hit from just outside its square, and a goal band that excludes x 191 and includes x 192 once the ball is above the goal line. A compile check at 13 and 14 would pin the upper limit.

@@ -2,21 +2,39 @@
 #include "game/game.h"
 #include "game/obstacle_tables.h"
 
+// Build option: extra pixels the ball's centre must keep from everything it can crash into, on
+// top of the game's own margins. The default, 0, is the game's rule. A tool that looks for routes
+// can build this file with a larger value, so that the routes it accepts leave some tolerance.
+#ifndef BALL_CLEARANCE
+#define BALL_CLEARANCE 0
+#endif
+
 namespace {
 
 // The ball is tested as its centre point against the features' edges moved by these margins,
-// which stand in for its size; each edge has the game's own margin.
+// which stand in for its size; each edge has the game's own margin, widened by the clearance.
 // Every band is open: a value on either bound is outside.
-constexpr int32_t BLOCK_MARGIN = 6;        // block rows and obstacles; the roamers have none
-constexpr int32_t WALL_MARGIN = 7;         // side walls and the bottom wall's top
-constexpr int32_t ENTRANCE_MARGIN = 8;     // the bottom wall's left end
-constexpr int32_t BOTTOM_EDGE_MARGIN = 9;  // the playfield's bottom edge
+constexpr int32_t CLEARANCE = BALL_CLEARANCE;
+static_assert(CLEARANCE >= 0, "BALL_CLEARANCE may only add to the game's margins");
+
+constexpr int32_t BLOCK_MARGIN = 6 + CLEARANCE;        // block rows and all but the roamers
+constexpr int32_t ROAMER_MARGIN = CLEARANCE;           // the game gives the roamers none
+constexpr int32_t WALL_MARGIN = 7 + CLEARANCE;         // side walls and the bottom wall's top
+constexpr int32_t ENTRANCE_MARGIN = 8 + CLEARANCE;     // the bottom wall's left end
+constexpr int32_t BOTTOM_EDGE_MARGIN = 9 + CLEARANCE;  // the playfield's bottom edge
+constexpr int32_t GOAL_ROW_MARGIN = CLEARANCE;         // the goal row's underside, likewise none
 // The goal row's walls count from these distances inside the mouth's two edges, the goal from
 // one pixel further in.
-constexpr int32_t MOUTH_LEFT_MARGIN = 5;
-constexpr int32_t MOUTH_RIGHT_MARGIN = 13;
-constexpr int32_t GOAL_LEFT_MARGIN = 6;
-constexpr int32_t GOAL_RIGHT_MARGIN = 14;
+constexpr int32_t MOUTH_LEFT_MARGIN = 5 + CLEARANCE;
+constexpr int32_t MOUTH_RIGHT_MARGIN = 13 + CLEARANCE;
+constexpr int32_t GOAL_LEFT_MARGIN = 6 + CLEARANCE;
+constexpr int32_t GOAL_RIGHT_MARGIN = 14 + CLEARANCE;
+
+// The start point must stay clear of the left wall, the bottom wall and the bottom edge.
+static_assert(BALL_START_X >= LEFT_WALL_END + WALL_MARGIN &&
+                  BALL_START_X <= BOTTOM_WALL_X - ENTRANCE_MARGIN &&
+                  BALL_START_Y <= PLAYFIELD_HEIGHT - BOTTOM_EDGE_MARGIN,
+              "BALL_CLEARANCE puts the start point out of bounds");
 
 constexpr int32_t GOAL_ROW_BOTTOM = GOAL_ROW_OFFSET + WALL_TILE_SIZE;
 constexpr int32_t GOAL_LINE = GOAL_ROW_OFFSET + WALL_TILE_SIZE / 2;  // half-way up the goal row
@@ -33,6 +51,10 @@
         if (!Inside(top - BLOCK_MARGIN, game.ball_y, top + BLOCK_TILE_SIZE + BLOCK_MARGIN)) {
             continue;
         }
+        // The clearance must leave room past the free end of both kinds of row.
+        static_assert(ODD_ROW_X + BLOCK_ROW_LENGTH + BLOCK_MARGIN <= RIGHT_WALL_X - WALL_MARGIN &&
+                          LEFT_WALL_END + WALL_MARGIN <= EVEN_ROW_X - BLOCK_MARGIN,
+                      "BALL_CLEARANCE closes the way past a block row");
         const bool joined_left = row % 2 == 0;
         if (joined_left ? game.ball_x < x + BLOCK_ROW_LENGTH + BLOCK_MARGIN
                         : game.ball_x > x - BLOCK_MARGIN) {
@@ -47,9 +69,10 @@
     for (int i = 0; i < OBSTACLE_COUNT; ++i) {
         const int32_t x = game.obstacles[i].x;
         const int32_t top = s + ObstacleOffset(i);
-        // The roamers count only with the ball's centre strictly inside their square.
+        // The roamers count only with the ball's centre strictly inside their square, which
+        // nothing but the clearance widens.
         const bool roamer = i >= FIRST_ROAMER;
-        const int32_t margin = roamer ? 0 : BLOCK_MARGIN;
+        const int32_t margin = roamer ? ROAMER_MARGIN : BLOCK_MARGIN;
         const int32_t end = BLOCK_TILE_SIZE + margin;
         if (Inside(x - margin, game.ball_x, x + end) &&
             Inside(top - margin, game.ball_y, top + end)) {
@@ -71,14 +94,18 @@
     }
     if (y > PLAYFIELD_HEIGHT - BOTTOM_EDGE_MARGIN) return true;
     // The goal row beside the mouth.
-    if (y < s + GOAL_ROW_BOTTOM &&
+    if (y < s + GOAL_ROW_BOTTOM + GOAL_ROW_MARGIN &&
         (x < GOAL_MOUTH_X + MOUTH_LEFT_MARGIN || x > GOAL_MOUTH_END - MOUTH_RIGHT_MARGIN)) {
         return true;
     }
     return false;
 }
 
+// The clearance narrows the goal with the mouth, so that the goal stays inside the walls' limits.
+// The goal line takes none: it is there to be crossed, not avoided.
 bool InGoal() {
+    static_assert(GOAL_MOUTH_X + GOAL_LEFT_MARGIN + 1 < GOAL_MOUTH_END - GOAL_RIGHT_MARGIN,
+                  "BALL_CLEARANCE closes the goal");
     return Inside(GOAL_MOUTH_X + GOAL_LEFT_MARGIN, game.ball_x,
                   GOAL_MOUTH_END - GOAL_RIGHT_MARGIN) &&
            game.ball_y < game.scroll_offset + GOAL_LINE;
